The cause tests compare the full sentence for every failure cause, but the shorter forms are checked only for a camera that did not acknowledge. The summary, the bus log's record, the connection step's text and the next step by itself could drift from that sentence unnoticed.

For each cause in the front end table, and for a missing or busy USB adapter as diagnosed, these forms should be held to the same words in the window, the tool and Python wherever the test picks the front end. An adapter time-out known only from its status should keep its code in the short forms. No existing check may be lost.

The front end table stores three complete sentences per cause, one each for the window, the tool and Python. The loop sets the front end, calls CauseText with status 0x1000 and compares the result with the stored sentence. That pins the full sentence well, but it says nothing about the other functions that tell the same cause.

Those functions matter to users. CauseWithoutStep produces the bus log's record, CauseSummary goes into lines that say more around it, and the three-argument CauseText serves the connection step, where there is no status. NextStep gives the remedy alone, and WithNextStep joins a text and a remedy with "; ". In the lines I am replacing, the summary and the record are compared with literal text for status 0x1005 only, which is the NACK.

The NACK is also the least representative cause, because it is the one whose summary differs from its record: the record adds the address. For other causes the two should be equal, according to the descriptions in access_cause.h. A mistake that drops the detail from a bus error's summary, for example, would pass the NACK checks and the full sentence checks alike.

The table makes this awkward to fix as it stands. The cause's words are repeated three times in each row and run straight into the step, so a test has no boundary to compare a shorter form against. Searching for the last "; " would be fragile, since the window's step for AdapterUnplugged contains a semicolon of its own: "plug it in again; the window reconnects by itself".

I therefore store the pieces instead of the sentences. Each row holds the cause, its summary, three steps and, for the NACK, the address part. The expected record is the summary plus the address, and the expected sentence is the record, "; " and the step. Nothing is lost, because putting the pieces together gives exactly the strings the rows hold today, and CauseText is still compared with them in full.

The alternative of adding columns for the record and the summary next to the three sentences would be simpler to write, but it would repeat the same words five times per row. A reworded cause would then need five matching corrections. Computing the expected record from CauseText itself is worse, because both sides of the comparison would then come from the code under test.

The comparisons go into two small helpers, since the table is not the only place that needs them. ExpectToldAs takes a status, an adapter kind, a cause and the pieces, and checks the summary, the record and the full text. ExpectCauseToldAs is for a cause that a back-end or a diagnosis has recorded. It runs the first helper with 0x1000 and I2CKESTRONEL, then checks the connection step's text, WithNextStep and the NextStep overload that uses the program's front end.

The split between the two helpers is deliberate. The connection step's overload has no status, so a cause known only from a status cannot be handed to it meaningfully. The same goes for NextStep, which needs a kind: an empty AccessCause carries None, and its step would be empty although the full sentence has one.

Take the AdapterTimeout row in the window. Today its expected value is "adapter time-out: the adapter did not answer in time; unplug the adapter and plug it in again, then press \"Read Registers\"", compared once with CauseText. With the pieces, the summary and the record must both be "adapter time-out: the adapter did not answer in time", the step must be "unplug the adapter and plug it in again, then press \"Read Registers\"", and both CauseText overloads must give the joined sentence.

The CameraNack row shows why the address is a separate piece. Its summary is "the camera did not acknowledge", and its address is " (NACK at address 0x70)" with a leading space, so the record becomes "the camera did not acknowledge (NACK at address 0x70)". The address has a default of an empty string and comes last, which lets the other nine rows leave it out.

The status-only case deserves one more example besides the NACK. For 0x100D and an empty cause I expect "adapter time-out: the adapter did not answer in time (code 13)" as both summary and record. The header describes the summary as the full text without the NACK's address and without the step, so the code has to stay. That is useful in a log, where the number is probably what separates similar failures.

The order inside the loop still matters. SetCauseFrontEnd has to run before the helper, because CauseText, WithNextStep and the one-argument NextStep all read the process-wide setting. I also compare NextStep with an explicit front end there, so that the two overloads are tied to the same words. Since the helper's failures are reported at the helper's own lines, I trace the summary and the step to identify the row and the front end.

The USB tests gain from the same helper. The missing adapter test checks only the kind and the detail today, so nothing there ties the diagnosis to what the user finally reads. It now expects the window's step, which relies on Window being the program's front end at that point; that is the default, and the table test puts the earlier value back. The busy adapter test already compares the full text, and it now compares the shorter forms and the connection step's text as well.

I keep the helpers to causes that are followed by their standard step. A detail that carries its own remedy would need a different expectation, so I do not stretch the pieces to fit it. The expectations rest on the sentences already pinned and on the contracts in access_cause.h, and no production code has to change. The file also gets its own include of the string header, because the pieces are stored and joined as std::string.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "access_cause.h"
@@ -14,7 +15,9 @@
 
 // Fixes the exact words a user reads when an access fails, and the diagnosis behind them when a
 // USB adapter can't be opened. The table tests hand a status, an adapter kind and a cause to
-// CauseText and compare whole sentences: the cause, its detail, then the next step. That step
+// CauseText and compare whole sentences: the cause, its detail, then the next step. The helpers
+// below put such a sentence together from its pieces and hold the summary, the bus log's record,
+// the connection step's text and the next step to the same pieces. The wording of the next step
 // follows a front end setting shared by the whole process, so the test that changes it also
 // restores it. The USB tests write a small device tree into a temporary folder, let
 // DiagnoseUsbAdapter judge it, and check the cause that comes back.
@@ -24,6 +27,34 @@
     AccessCause cause;
     const char* text;
 };
+
+// The pieces that every form of a cause is put together from.
+struct ToldAs {
+    std::string summary;       // the cause and its detail
+    std::string step;          // the next step, without the "; " before it
+    std::string address = "";  // what the record adds to the summary: the NACK's address
+
+    std::string Record() const { return summary + address; }
+    std::string Text() const { return Record() + "; " + step; }
+};
+
+// Checks the three forms a failed access is told in, for the front end that is set. The camera's
+// address is 0x70 throughout.
+void ExpectToldAs(AccessStatus status, DongleKind kind, const AccessCause& cause,
+                  const ToldAs& told) {
+    EXPECT_EQ(CauseSummary(status, kind, cause), told.summary);
+    EXPECT_EQ(CauseWithoutStep(status, kind, cause, 0x70), told.Record());
+    EXPECT_EQ(CauseText(status, kind, cause, 0x70), told.Text());
+}
+
+// The same for a recorded cause, which needs no status to be told: the connection step's text and
+// the step by itself must use the same words. Status 0x1000 has no code to add.
+void ExpectCauseToldAs(const AccessCause& cause, const ToldAs& told) {
+    ExpectToldAs(0x1000, I2CKESTRONEL, cause, told);
+    EXPECT_EQ(CauseText(I2CKESTRONEL, cause, 0x70), told.Text());
+    EXPECT_EQ(NextStep(cause.kind), told.step);
+    EXPECT_EQ(WithNextStep(told.Record(), cause.kind), told.Text());
+}
 
 TEST(AccessCause, TableGivesTheWords) {
     // Rows with an empty cause take their words from the status alone: 0x100D is 0x1000 + 13 and
@@ -83,11 +114,17 @@
         // failing row can be matched to the table's 0x values.
         EXPECT_EQ(CauseText(c.status, c.kind, c.cause, 0x70), c.text) << std::hex << c.status;
     }
-    // The same NACK in its two shorter forms: the summary drops both address and step, the other
-    // keeps the address and drops just the step.
-    EXPECT_EQ(CauseSummary(0x1005, I2CKESTRONEL, {}), "the camera did not acknowledge");
-    EXPECT_EQ(CauseWithoutStep(0x1005, I2CKESTRONEL, {}, 0x70),
-              "the camera did not acknowledge (NACK at address 0x70)");
+    // The same NACK with its two shorter forms: the summary drops both address and step, the
+    // record keeps the address and drops just the step.
+    ExpectToldAs(0x1005, I2CKESTRONEL, {},
+                 {"the camera did not acknowledge",
+                  "check the camera's power and wiring and its address (device = in the settings), "
+                  "then press \"Read Registers\"",
+                  " (NACK at address 0x70)"});
+    // A code is part of the cause, not of the step, so the shorter forms keep it.
+    ExpectToldAs(0x100D, I2CKESTRONEL, {},
+                 {"adapter time-out: the adapter did not answer in time (code 13)",
+                  "unplug the adapter and plug it in again, then press \"Read Registers\""});
     // A NACK counts as no adapter cause: the adapter did its work and it was the camera that
     // stayed silent.
     EXPECT_TRUE(IsAdapterCause(CauseKind::AccessDenied));
@@ -102,93 +139,90 @@
     // cause. An empty detail gives the kind's standard words, as with AdapterTimeout: "the adapter
     // did not answer in time".
     AccessCause cause;
-    // Within a row the three texts agree up to the step. AccessDenied and AdapterBusy have the
-    // same step everywhere, since the remedy involves no control of the front end.
+    // The words before the step, which are the same in every front end.
+    const char* summary;
+    // The step in each front end. AccessDenied and AdapterBusy have the same step everywhere,
+    // since the remedy involves no control of the front end.
     const char* window;
     const char* tool;
     const char* python;
+    // Given for the NACK alone: the part of its words that the summary leaves out.
+    const char* address = "";
 };
 
 TEST(AccessCause, EachCauseEndsWithTheNextStepOfItsFrontEnd) {
     const FrontEndCase cases[] = {
         {{CauseKind::AdapterMissing, "no USB device 1209:0001 is connected"},
-         "no adapter: no USB device 1209:0001 is connected; plug the adapter in and the window "
-         "connects by itself (or name the right one in the settings and start the window again)",
-         "no adapter: no USB device 1209:0001 is connected; plug the adapter in (or name the "
-         "right one in the settings) and run the command again",
-         "no adapter: no USB device 1209:0001 is connected; plug the adapter in (or name the "
-         "right one in the settings) and open the Camera again"},
+         "no adapter: no USB device 1209:0001 is connected",
+         "plug the adapter in and the window connects by itself (or name the right one in the "
+         "settings and start the window again)",
+         "plug the adapter in (or name the right one in the settings) and run the command again",
+         "plug the adapter in (or name the right one in the settings) and open the Camera again"},
         {{CauseKind::AccessDenied, ""},
-         "access denied: the adapter may not be opened by this user; give this user access to "
-         "the adapter, then unplug it and plug it in again",
-         "access denied: the adapter may not be opened by this user; give this user access to "
-         "the adapter, then unplug it and plug it in again",
-         "access denied: the adapter may not be opened by this user; give this user access to "
-         "the adapter, then unplug it and plug it in again"},
+         "access denied: the adapter may not be opened by this user",
+         "give this user access to the adapter, then unplug it and plug it in again",
+         "give this user access to the adapter, then unplug it and plug it in again",
+         "give this user access to the adapter, then unplug it and plug it in again"},
         {{CauseKind::AdapterBusy, "the adapter is in use by another program (PID 7)"},
-         "adapter in use: the adapter is in use by another program (PID 7); close that program "
-         "and try again",
-         "adapter in use: the adapter is in use by another program (PID 7); close that program "
-         "and try again",
-         "adapter in use: the adapter is in use by another program (PID 7); close that program "
-         "and try again"},
+         "adapter in use: the adapter is in use by another program (PID 7)",
+         "close that program and try again",
+         "close that program and try again",
+         "close that program and try again"},
         {{CauseKind::LibraryMissing, "libi2capi32.so not found in the system's library path"},
-         "library not found: libi2capi32.so not found in the system's library path; install the "
-         "adapter maker's library, then start the program again",
-         "library not found: libi2capi32.so not found in the system's library path; install the "
-         "adapter maker's library and run the command again",
-         "library not found: libi2capi32.so not found in the system's library path; install the "
-         "adapter maker's library, then start Python again"},
+         "library not found: libi2capi32.so not found in the system's library path",
+         "install the adapter maker's library, then start the program again",
+         "install the adapter maker's library and run the command again",
+         "install the adapter maker's library, then start Python again"},
         {{CauseKind::AdapterTimeout, ""},
-         "adapter time-out: the adapter did not answer in time; unplug the adapter and plug it in "
-         "again, then press \"Read Registers\"",
-         "adapter time-out: the adapter did not answer in time; unplug the adapter and plug it in "
-         "again, then run the command again",
-         "adapter time-out: the adapter did not answer in time; unplug the adapter and plug it in "
-         "again, then open the Camera again"},
+         "adapter time-out: the adapter did not answer in time",
+         "unplug the adapter and plug it in again, then press \"Read Registers\"",
+         "unplug the adapter and plug it in again, then run the command again",
+         "unplug the adapter and plug it in again, then open the Camera again"},
         {{CauseKind::CameraNack, ""},
-         "the camera did not acknowledge (NACK at address 0x70); check the camera's power and "
-         "wiring and its address (device = in the settings), then press \"Read Registers\"",
-         "the camera did not acknowledge (NACK at address 0x70); check the camera's power and "
-         "wiring and its address (device = in the settings), or run t9l53ctl scan",
-         "the camera did not acknowledge (NACK at address 0x70); check the camera's power and "
-         "wiring and its address (device = in the settings, or address=), then try again"},
+         "the camera did not acknowledge",
+         "check the camera's power and wiring and its address (device = in the settings), then "
+         "press \"Read Registers\"",
+         "check the camera's power and wiring and its address (device = in the settings), or run "
+         "t9l53ctl scan",
+         "check the camera's power and wiring and its address (device = in the settings, or "
+         "address=), then try again",
+         " (NACK at address 0x70)"},
         {{CauseKind::BusError, ""},
-         "bus error: the adapter reported a failed transfer; check the camera's wiring, then "
-         "press \"Read Registers\"",
-         "bus error: the adapter reported a failed transfer; check the camera's wiring and run "
-         "the command again",
-         "bus error: the adapter reported a failed transfer; check the camera's wiring and try "
-         "again"},
+         "bus error: the adapter reported a failed transfer",
+         "check the camera's wiring, then press \"Read Registers\"",
+         "check the camera's wiring and run the command again",
+         "check the camera's wiring and try again"},
         {{CauseKind::NoTransport, ""},
-         "no transport: this adapter kind cannot reach the camera; name another adapter kind "
-         "(dongle = in the settings) and start the program again",
-         "no transport: this adapter kind cannot reach the camera; name another adapter kind "
-         "(dongle = in the settings) and run the command again",
-         "no transport: this adapter kind cannot reach the camera; name another adapter kind "
-         "(dongle = in the settings, or dongle=)"},
+         "no transport: this adapter kind cannot reach the camera",
+         "name another adapter kind (dongle = in the settings) and start the program again",
+         "name another adapter kind (dongle = in the settings) and run the command again",
+         "name another adapter kind (dongle = in the settings, or dongle=)"},
         {{CauseKind::AdapterClosed, ""},
-         "adapter closed: the link was closed before this access; start the program again",
-         "adapter closed: the link was closed before this access; run the command again",
-         "adapter closed: the link was closed before this access; open the Camera again"},
+         "adapter closed: the link was closed before this access",
+         "start the program again",
+         "run the command again",
+         "open the Camera again"},
         {{CauseKind::AdapterUnplugged, ""},
-         "adapter unplugged: the adapter went away; plug it in again; the window reconnects by "
-         "itself",
-         "adapter unplugged: the adapter went away; plug it in again and run the command again",
-         "adapter unplugged: the adapter went away; plug it in again, then call reconnect()"},
+         "adapter unplugged: the adapter went away",
+         "plug it in again; the window reconnects by itself",
+         "plug it in again and run the command again",
+         "plug it in again, then call reconnect()"},
     };
     // CauseText takes no front end argument but reads the process-wide setting, so the current
     // value is saved before the loop changes it.
     const FrontEnd program = CauseFrontEnd();
     for (const FrontEndCase& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(c.summary);
         const std::pair<FrontEnd, const char*> frontEnds[] = {
             {FrontEnd::Window, c.window}, {FrontEnd::Tool, c.tool}, {FrontEnd::Python, c.python}};
-        for (const auto& [frontEnd, text] : frontEnds) {
-            // Must come before CauseText, which would otherwise word the step for the front end of
-            // the previous round.
+        for (const auto& [frontEnd, step] : frontEnds) {
+            SCOPED_TRACE(step);
+            // Must come before the checks, which would otherwise get the step worded for the front
+            // end of the previous round.
             SetCauseFrontEnd(frontEnd);
-            EXPECT_EQ(CauseText(0x1000, I2CKESTRONEL, c.cause, 0x70), text);
+            ExpectCauseToldAs(c.cause, {c.summary, step, c.address});
+            // Asked for by name, the front end gives the same step as the one that is set.
+            EXPECT_EQ(NextStep(c.cause.kind, frontEnd), step);
         }
     }
     // The loop ends with Python set; left that way, a later test expecting the window's "press"
@@ -267,6 +301,11 @@
     const AccessCause cause = Diagnose();
     EXPECT_EQ(cause.kind, CauseKind::AdapterMissing);
     EXPECT_EQ(cause.detail, "no USB device 1209:0001 is connected");
+    // What the user reads of it. The step is the window's, the front end a program starts with.
+    ExpectCauseToldAs(cause,
+                      {"no adapter: no USB device 1209:0001 is connected",
+                       "plug the adapter in and the window connects by itself (or name the right "
+                       "one in the settings and start the window again)"});
 }
 
 TEST_F(UsbDiagnosis, ANodeThisUserMayNotOpenIsDenied) {
@@ -286,9 +325,9 @@
     const AccessCause cause = Diagnose();
     EXPECT_EQ(cause.kind, CauseKind::AdapterBusy);
     // The diagnosed kind decides the words here, as status 0x1000 alone would read as a bus error.
-    EXPECT_EQ(CauseText(0x1000, I2CKESTRONEL, cause, 0x70),
-              "adapter in use: the adapter (USB 1209:0001) is in use by another program; close "
-              "that program and try again");
+    ExpectCauseToldAs(
+        cause, {"adapter in use: the adapter (USB 1209:0001) is in use by another program",
+                "close that program and try again"});
 }
 
 }  // namespace
